`BlockCompressor::Compress` returns 0 for an input longer than `INT32_MAX` bytes, although its documentation promises 0 only for an empty input or when working memory cannot be had. Below that limit it keeps one position entry per input byte, so a 100 MiB input needs 400 MiB for positions alone, and the compressor holds on to that memory afterwards. Inputs beyond `INT32_MAX` bytes should compress like others, and the memory for positions should have a fixed ceiling however long the input is. The compressed bytes must stay exactly as they are for inputs accepted today.

`Compress` begins by returning 0 when `n` is 0 or larger than `size_t(INT32_MAX)`. The header documents 0 as the result for an empty input or for working memory that cannot be had, so a very long input gets an answer that its caller would read as an allocation failure. The limit exists because positions, run starts and the cursor `a` are all `int32_t` values measured from the start of the whole input.

The second weakness has the same root. `iPositions` is resized to `n` entries of four bytes, because the runs are laid out for every pair of the input before coding starts. The coder, however, only looks back `kCompressMaxDistance` bytes, which is 4095. At any moment nearly all of a large position array therefore holds entries that are out of reach or not yet entered.

Simply widening the positions to `int64_t` would lift the limit, but it would change the member types in the header and double a memory cost that is already too high. Cutting a long input into independent blocks would bound the memory, but matches could not cross a cut, so the output would differ from today's for inputs that already work. The header fixes the output byte for byte, which rules that out.

What fits is a span that slides along the input. I index at most `kSpanBytes` bytes at a time, and when the cursor gets close to the end of that span, I move the start of the span forward and index again. The 4095 bytes behind the cursor stay in the new span, so the coder still finds the same candidates. All `int32_t` values then count from the start of the span and stay small.

Indexing now happens in more than one place, so the layout code and the entering of positions move into a small class, `PairIndex`, next to `GroupWriter`. It works on the vectors that the compressor already owns, so no declaration changes. `Build` keeps the present two passes, including the layout by first occurrence and the reset of each count to zero. That reset matters more now, because the next span relies on it as well as the next block.

`Build` also takes the cursor position. The present loop calls `enter(a - 2)` after each step once `a` is at least 2, so when the coder stands at `a`, the positions 0 to `a - 2` have been entered. A fresh span must start in that state, so `Build` finishes by entering each `p` with `p + 1 < a`. For the first span `a` is 0 and that loop does nothing.

The moment of sliding needs care. While the span stops short of the input, every item must have room for a full match of `kCompressMaxMatch` bytes, because `limit` is the smaller of that constant and `size - a`. If the end of a span shortened `limit`, the coder would pick shorter matches than it does today. Sliding whenever `size - a` is at most 17 guarantees that `limit` is reduced only by the true end of the input.

The comparison has to be "at most" and not "less than". With exactly 17 bytes left in the span, a match of length 17 would bring `a` to `size`, and the `while (a < size)` loop would end with input still uncoded. Sliding at 17 means that an item in an unfinished span starts with at least 18 bytes ahead of it, so the cursor stays below `size` until the span reaches the end of the input.

Candidate order is the other thing that decides the output, since the oldest of equally long matches wins. Within a run, positions are entered in rising order both in `Build` and during coding, so a scan still goes from oldest to nearest. After a slide, position 0 of the span is exactly 4095 bytes behind the cursor, which is the farthest distance that the window test accepts. `Oldest` keeps the present test, `positions[k] < a - kCompressMaxDistance`, and still stores the advanced start of the run.

Take an input of 3,000,000,000 bytes. The present code returns 0 at the first line and writes nothing. The new code indexes the first 1,048,576 bytes, codes until at most 17 of them remain, slides, and carries on to the end. The result does not meet a new limit in the writer, because `iPos` and `iControl` in `GroupWriter` are already `size_t`.

A 3,000,000-byte input shows the arithmetic of a slide. Today it takes 3,000,000 position entries, while the new code holds 1,048,576. Suppose that an item ends with `a` at 1,048,560, which leaves 16 bytes in the span. The start then moves forward by 1,044,465, `a` becomes 4095, `n` becomes 1,955,535 and `size` is 1,048,576 again. `Build` enters positions 0 to 4093, and 4093 corresponds to 1,048,558 in the whole input, which is the last position that the present code would have entered.

Short blocks behave as before. For three bytes, `room` is 3, the condition `size_t(size) < n` is false, and a single `Build` covers the whole input. The existing expectation of 4 output bytes for a three-byte input therefore still holds. The book writer keeps its compressor between blocks, and this still works because every count is back at zero when a call ends.

For the span I choose 1 MiB, which caps the position array at 4 MiB. Each slide indexes 4095 bytes a second time, which is under half a percent of the span, so the repeated work is negligible. A much smaller span would save more memory but repeat more. A `static_assert` records the actual requirement, namely that a span exceeds the window plus one longest match. This also ensures that every slide moves forward.

A test should pin down equality across a slide, not just a successful round trip. An input of a few MiB with repeated phrases placed around the 1,048,576-byte mark, compared with a plain reference search that follows the documented rules, would catch a lost candidate or a shortened match. Inputs of exactly `kSpanBytes` bytes and one byte more are worth including, since the first needs no slide and the second needs one. A test beyond `INT32_MAX` bytes is probably too heavy for the regular suite, but the slide it depends on is the same code.

@@ -56,48 +56,99 @@
   int iItems = 0;
 };
 
+// Input bytes indexed at a time. A longer input is coded through a span of
+// this size that slides along it, which bounds the position array.
+constexpr size_t kSpanBytes = size_t(1) << 20;
+static_assert(kSpanBytes > size_t(kCompressMaxDistance + kCompressMaxMatch),
+              "a span must exceed the window and one longest match");
+
+// The positions of each byte pair in the current span, oldest first. The
+// tables belong to the compressor; count must be all zero at the start.
+class PairIndex {
+ public:
+  PairIndex(int32_t* count, int32_t* fill, int32_t* first, int32_t* positions)
+      : iCount(count), iFill(fill), iFirst(first), iPositions(positions) {}
+
+  // Indexes span[0, size) for a coder that stands at a: the pairs it has
+  // already passed are entered, the others only get their room.
+  // Runs are laid out in order of first occurrence rather than by pair
+  // value: only the contents of a run matter to the coder, and this way only
+  // the pairs present are touched. iCount is left all zero for the next span.
+  void Build(const uint8_t* span, int32_t size, int32_t a) {
+    iSpan = span;
+    for (int32_t p = 0; p + 1 < size; ++p) ++iCount[PairAt(span, size_t(p))];
+    int32_t sum = 0;
+    for (int32_t p = 0; p + 1 < size; ++p) {
+      uint32_t v = PairAt(span, size_t(p));
+      if (iCount[v] != 0) {
+        iFill[v] = iFirst[v] = sum;
+        sum += iCount[v];
+        iCount[v] = 0;
+      }
+    }
+    for (int32_t p = 0; p + 1 < a; ++p) Enter(p);
+  }
+
+  void Enter(int32_t p) {
+    uint32_t v = PairAt(iSpan, size_t(p));
+    iPositions[iFill[v]++] = p;
+  }
+
+  // The first entry of pair v inside the window at a. Positions only fall
+  // out of the window as a grows, never back in.
+  int32_t Oldest(uint32_t v, int32_t a) {
+    int32_t k = iFirst[v];
+    while (k < iFill[v] && iPositions[k] < a - kCompressMaxDistance) ++k;
+    iFirst[v] = k;
+    return k;
+  }
+  int32_t End(uint32_t v) const { return iFill[v]; }
+  int32_t At(int32_t k) const { return iPositions[k]; }
+
+ private:
+  const uint8_t* iSpan = nullptr;
+  int32_t* iCount;
+  int32_t* iFill;  // next free slot of each pair's run
+  int32_t* iFirst;
+  int32_t* iPositions;
+};
+
 }  // namespace
 
 size_t BlockCompressor::Compress(const uint8_t* input, uint8_t* output, size_t n) {
-  if (n == 0 || n > size_t(INT32_MAX)) return 0;
+  if (n == 0) return 0;
+  const size_t room = std::min(n, kSpanBytes);
   try {
     if (iPairCount.empty()) {
       iPairCount.assign(kCompressPairValues, 0);
       iPairStart.resize(kCompressPairValues);
       iPairFirst.resize(kCompressPairValues);
     }
-    if (iPositions.size() < n) iPositions.resize(n);
+    if (iPositions.size() < room) iPositions.resize(room);
   } catch (const std::bad_alloc&) {
     iPairCount.clear();
     return 0;
   }
-  int32_t* count = iPairCount.data();
-  int32_t* fill = iPairStart.data();  // next free slot of each pair's run
-  int32_t* first = iPairFirst.data();
-  int32_t* positions = iPositions.data();
-  const int32_t size = int32_t(n);
-
-  // Runs are laid out in order of first occurrence rather than by pair
-  // value: only the contents of a run matter to the coder, and this way only
-  // the pairs present are touched. count is left all zero for the next block.
-  for (int32_t p = 0; p + 1 < size; ++p) ++count[PairAt(input, size_t(p))];
-  int32_t sum = 0;
-  for (int32_t p = 0; p + 1 < size; ++p) {
-    uint32_t v = PairAt(input, size_t(p));
-    if (count[v] != 0) {
-      fill[v] = first[v] = sum;
-      sum += count[v];
-      count[v] = 0;
+  PairIndex index(iPairCount.data(), iPairStart.data(), iPairFirst.data(),
+                  iPositions.data());
+  GroupWriter out(output);
+  // input is moved along to the start of the current span and n is what is
+  // left from there; a and size count from there too, so they stay small.
+  int32_t size = int32_t(room);
+  int32_t a = 0;
+  index.Build(input, size, a);
+  while (a < size) {
+    // Slide on before an item could reach the end of a span that stops short
+    // of the input, keeping the window behind a. So only the true end of the
+    // input ever shortens a match or ends the loop.
+    if (size_t(size) < n && size - a <= kCompressMaxMatch) {
+      const int32_t drop = a - kCompressMaxDistance;
+      input += drop;
+      n -= size_t(drop);
+      a = kCompressMaxDistance;
+      size = int32_t(std::min(n, kSpanBytes));
+      index.Build(input, size, a);
     }
-  }
-  auto enter = [&](int32_t p) {
-    uint32_t v = PairAt(input, size_t(p));
-    positions[fill[v]++] = p;
-  };
-
-  GroupWriter out(output);
-  int32_t a = 0;
-  while (a < size) {
     // Only lengths of 3 or more are emitted, and the winner is the oldest
     // candidate of the greatest length, so the search may start at best = 2
     // and stop once no later (nearer) candidate can be longer.
@@ -106,14 +157,10 @@
     const int32_t limit = std::min<int32_t>(kCompressMaxMatch, size - a);
     if (a + 1 < size && limit > best) {
       uint32_t v = PairAt(input, size_t(a));
-      int32_t k = first[v];
-      const int32_t end = fill[v];
-      // Positions only fall out of the window as a grows, never back in.
-      while (k < end && positions[k] < a - kCompressMaxDistance) ++k;
-      first[v] = k;
+      const int32_t end = index.End(v);
       const uint8_t* here = input + a;
-      for (; k < end; ++k) {
-        int32_t p = positions[k];
+      for (int32_t k = index.Oldest(v, a); k < end; ++k) {
+        int32_t p = index.At(k);
         int32_t cap = std::min(limit, a - p - 1);
         if (cap <= best) break;  // caps shrink as candidates get nearer
         const uint8_t* there = input + p;
@@ -130,12 +177,12 @@
       out.Match(best, bestDistance);
       for (int32_t step = 0; step < best; ++step) {
         ++a;
-        if (a >= 2) enter(a - 2);
+        if (a >= 2) index.Enter(a - 2);
       }
     } else {
       out.Literal(input[a]);
       ++a;
-      if (a >= 2) enter(a - 2);
+      if (a >= 2) index.Enter(a - 2);
     }
   }
   return out.Finish();
